When the machines of two different players announce a battle at about the same time, a defending machine can lose an attacker's random seed. Only one seed is remembered, so the later one overwrites the earlier, and starting any battle forgets whichever seed is held. Net_Tactical_Battle_Begin then still returns true, but the defender fights from its own random numbers and the two machines' battles drift apart. A defender should fight from the seed its own opponent sent, whatever other players' machines sent before or after it. Messages, waits and return values should stay as they are.

The meeting before a battle has two halves that must agree: the attacker's machine sends its random seed in message 64, and the defender's machine takes that seed so that both fight from the same numbers. The handler Take_Tactical_Before stores what arrives, and Net_Tactical_Battle_Begin picks it up after waiting. The weakness is in what lies between them, because the store is smaller than the traffic it can receive.

At present an arrival is remembered in two different shapes. The fact that a machine came is one bit per player in met_bits, so several machines can be remembered at once. The seed is a single link_seed, with link_seed_from naming the one player who sent it. A second seed from another player replaces both values, while the first player's bit in met_bits stays set. From then on the state says that the first player is at the battle but no longer holds his seed.

Net_Tactical_Battle_Begin does not notice this. It waits for the peer's bit, and it calls Set_Random_Seed only if link_seed_from equals peer. When the two differ, it skips the seed silently and returns true like any good meeting. It then sets link_seed_from to -1 in every case, which also discards a seed that belongs to somebody else and has not been used yet.

Take this machine as player 0, defending against player 1, whose seed is 1000, while player 2 also attacks with seed 2000. If one step of the pump delivers both messages in that order, link_seed is 2000, link_seed_from is 2 and met_bits is 6. The battle with player 1 finds its bit, sees that 2 is not 1, and goes on without a seed. The battle with player 2 then finds its bit at once, but link_seed_from is already -1, so it has no seed either. In the opposite order the first battle is right and only the second loses its seed.

How often the battle search lets two announcements overlap like this is something I would still have to check; a star whose player is busy makes its battles wait, which probably makes it uncommon. It does not need to be common, though. The handler accepts a message from any player other than PLAYER_NUM whenever it comes, and the failure is a battle that differs between two machines without any sign of it, which is the worst kind to trace.

The remedy is to give the seed the same shape as the arrival: one record per player. I put the arrival, the finish, the seed and whether a seed is held into a small struct, Battle_Word, with an array of MAX_PLAYERS of them. Keeping the two bytes of bits and adding only an array of seeds would also work, but the state would still be split over separate variables that have to be kept in step, and that split is what allowed the present mismatch. With one record, everything a machine has said sits in one place.

I also considered making the handler refuse a second seed while one is held, or having Net_Tactical_Battle_Begin clear link_seed_from only when it names the peer. The first merely changes which player's seed is lost. The second saves a seed from being forgotten by an unrelated battle, but not from being overwritten. Neither covers both orders of arrival, and per-player storage covers both without any rule about who comes first.

Both waits ask the same question, namely whether this peer has said a certain thing, and they consume the answer. Once the answers are members of one struct, the template with its lambdas is more than is needed. Wait_For_Peer can take a pointer to the bool member, and a helper, Take_Word, tests and clears it. The deadline, the check that the peer still has a machine, and the call to Net_Wait_Step stay as they are. The word is still tested before the deadline and before the machine check, so a message that has already come still counts even if its sender has since left.

The array makes the index matter more than the bits did. Take_Word runs before Net_Player_Has_Machine inside the loop, so it has to reject a number that is not a player by itself; it does so with Mp_Is_Player, and Wait_For_Peer then gives up at its own machine check. The two handlers already return early for anything that is not a player, so indexing with p is safe there.

The lifetime of a seed needs a decision too. Net_Tactical_Battle_Begin should take the peer's seed whether or not it uses it, because a seed sent to a machine that turns out to be attacking, or whose wait fails, has no later use. So has_seed is taken after the wait in every case, and Set_Random_Seed is called only when the machines met, this side defends and a seed was held. What changes is that other players' records are left alone. A plain arrival without a seed does not touch a seed already held, just as today.

The reset becomes simpler. link_seed_from needed an Initial_Values registration because its load-time value was -1. Every member of the new records starts as zero or false, so the registered reset function can restore the whole array and the extra registration goes away. The description at the top should also say that words are held per player, since that is now what the rest relies on.

In the example above, battle_word[1] holds 1000 and battle_word[2] holds 2000 in either order of arrival. Defending against player 1 then sets the seed to 1000, and defending against player 2 sets it to 2000. A test should feed both messages through Take_Tactical_Before in both orders, begin the two battles, and compare Get_Random_Seed after each. It should also pin down that an attacking machine keeps its own seed, and that a seed taken once is not used for a second battle with the same player.

@@ -2,8 +2,10 @@
 // fight it, each side commanded on its own human's machine. The machines
 // meet before the battle (message 64: the attacker's machine sends its
 // random seed and the defender's takes it, so that both fight from the same
-// numbers) and after it (message 65). Every wait ends when the other
-// machine leaves or stays silent past the answer wait.
+// numbers) and after it (message 65). What a machine sends is held for its
+// own player until a battle with that player takes it: the messages of
+// several machines may come mixed, and none displaces another's. Every wait
+// ends when the other machine leaves or stays silent past the answer wait.
 #include "game/multiplayer/battle_link.h"
 
 #include <cstring>
@@ -25,21 +27,30 @@
 constexpr std::uint8_t kMet = 1;           // the other machine is at the battle
 constexpr std::uint8_t kPeerFinished = 2;  // the other machine has finished it
 
-// The seed of the attacker's machine and the player whose machine sent it
-// (-1 none); the players whose machines came to a battle and finished one
-// (bits), each taken once.
-std::uint32_t link_seed;
-int link_seed_from = -1;
-std::uint8_t met_bits;
-std::uint8_t finished_bits;
+// What one player's machine has told this one about the battles between the
+// two. Every player has a record of his own, so that one machine's seed
+// never replaces another's; each part is taken once.
+struct Battle_Word {
+  bool met;            // it came to a battle
+  bool finished;       // it finished one
+  bool has_seed;       // it sent its seed, not taken yet
+  std::uint32_t seed;  // the attacker's random seed
+};
+Battle_Word battle_word[MAX_PLAYERS];
 
-// Waits with the pump until done() holds; false when the other machine
-// left or the answer wait passed.
-template <class Done>
-bool Wait_For_Peer(int peer, Done done) {
+// Whether that part of the peer's word has come; it is taken away when so.
+bool Take_Word(int peer, bool Battle_Word::*part) {
+  if (!Mp_Is_Player(peer) || !(battle_word[peer].*part)) return false;
+  battle_word[peer].*part = false;
+  return true;
+}
+
+// Waits with the pump until that part of the peer's word has come, and
+// takes it; false when the other machine left or the answer wait passed.
+bool Wait_For_Peer(int peer, bool Battle_Word::*part) {
   const std::uint64_t end =
       plat::clock::now_us() + std::uint64_t{net_answer_wait_seconds} * 1000000u;
-  while (!done()) {
+  while (!Take_Word(peer, part)) {
     if (!Net_Player_Has_Machine(peer) || plat::clock::now_us() >= end) return false;
     Net_Wait_Step();
   }
@@ -47,27 +58,27 @@
 }
 
 void Reset_Battle_Link() {
-  link_seed = 0;
-  met_bits = finished_bits = 0;
+  for (Battle_Word& word : battle_word) word = {};
 }
 Module_Reset_Registration reset_battle_link("battle link", Reset_Battle_Link);
-const Initial_Values initial_battle_link{link_seed_from};
 
 }  // namespace
 
 void Take_Tactical_Before(int p, const std::uint8_t* data, std::uint16_t length) {
   if (!Mp_Is_Player(p) || p == PLAYER_NUM) return;
-  if (length == sizeof link_seed) {
-    std::memcpy(&link_seed, data, sizeof link_seed);
-    link_seed_from = p;
+  Battle_Word& word = battle_word[p];
+  // Only an attacker's message carries a seed.
+  if (length == sizeof word.seed) {
+    std::memcpy(&word.seed, data, sizeof word.seed);
+    word.has_seed = true;
   }
-  met_bits = static_cast<std::uint8_t>(met_bits | Player_Flag(p));
+  word.met = true;
   net.combat_decision = kMet;
 }
 
 void Take_Tactical_After(int p) {
   if (!Mp_Is_Player(p) || p == PLAYER_NUM) return;
-  finished_bits = static_cast<std::uint8_t>(finished_bits | Player_Flag(p));
+  battle_word[p].finished = true;
   net.combat_decision = kPeerFinished;
 }
 
@@ -101,17 +112,19 @@
   } else {
     Net_Send_To_Player(peer, MSG_TACTICAL_BEFORE, nullptr, 0);
   }
-  const bool met = Wait_For_Peer(peer, [peer] { return Take_Player_Flag(met_bits, peer); });
+  const bool met = Wait_For_Peer(peer, &Battle_Word::met);
   if (!met) OutputDebugString("Player %d did not come to the battle.\n", peer);
+  // The peer's seed was for this battle: it is taken even when not used. The
+  // seeds of other players' machines stay for the battles with them.
+  const bool seeded = Take_Word(peer, &Battle_Word::has_seed);
   // The defender fights from the attacker's numbers.
-  if (met && !attacking && link_seed_from == peer) Set_Random_Seed(link_seed);
-  link_seed_from = -1;
+  if (met && !attacking && seeded) Set_Random_Seed(battle_word[peer].seed);
   return met;
 }
 
 void Net_Tactical_Battle_End(int peer) {
   Net_Send_To_Player(peer, MSG_TACTICAL_AFTER, nullptr, 0);
-  if (!Wait_For_Peer(peer, [peer] { return Take_Player_Flag(finished_bits, peer); })) {
+  if (!Wait_For_Peer(peer, &Battle_Word::finished)) {
     OutputDebugString("Player %d did not finish the battle.\n", peer);
   }
   net.combat_decision = 0;
